The number checks in the engine's command line tests stay away from the ends of the ranges. The port is refused at 70000 and the supervisor's process id at 1.5, so a comparison that is off by one at the top of either range would go unnoticed. Please cover the highest accepted port and process id, the first numbers past them, and small positive and small negative poll times. Include the --name=value form on both the accepted and refused sides. A failing refusal case should also show its full arguments, because several cases share an option name.

The refusal table checks the text of each message, so the printed range is already pinned: the row for --port 70000 expects "from 0 to 65535". What the table does not pin is the comparison behind that text. The port rows use http, 70000, -1 and 8798x, and the only malformed process id is 1.5. If the upper comparison were wrong by one, 70000 would still be refused with the same words, and 1.5 would still be refused because it is not whole.

Both sides of each upper end are needed. With 65535 accepted and 65536 refused, an off-by-one error in either direction fails a check. The same holds for 4194304 and 4194305 with --supervisor-pid. The parser's contract is a port in 0..65535 and a process id from 0 to the system's largest, and the existing row for 1.5 already spells that largest number as 4194304. I therefore expect the parser to satisfy these checks as it stands, and the work stays within the tests.

The accepted values get a test of their own, because the table only describes input that throws. At the low end I pass port 0, process id 0 and a poll time of 0.0625. The supervisor_pid field defaults to 0, so passing a single 0 could not show that the value is stored. I give 4242 first and then 0, and rely on the rule that the last of a repeated option wins. If the second value were ignored, the field would hold 4242 and the check would fail.

The poll time differs from the other two options, because its range is open. Zero itself is refused, as the present row shows, so there is no lowest accepted number to test. A small fraction has to do, and 0.0625 is exactly representable in binary, so EXPECT_EQ on the double is safe however the text is converted. There is no upper limit among finite numbers either, since the message only says "a number above 0". A day in seconds, 86400, serves as an ordinary large value. On the refused side I add -0.0625, which would slip through if a fraction were rounded towards zero and then accepted.

I also want 4294967296 refused for both whole-number options. It is 2 to the power of 32, so a conversion to 32 bits before the range check would probably turn it into 0, which is a valid port and a valid process id. The port field is an optional int, while the shared range helper takes 64-bit bounds, so the order of checking and narrowing matters here. With the present rows such a mistake could stay hidden, because 70000 fits in 32 bits.

The --name=value form deserves the same limits. The malformed numbers in the table all arrive as a separate argument today. Adding --port=65536, --poll=0 and --supervisor-pid=4194305 shows that the joined form reaches the same check and yields the same message, with only the value in quotes. The accepted test parses the joined form too, so a parser that refused every joined number would not pass.

More rows make an existing awkwardness worse. SCOPED_TRACE receives c.args[0], so a failure for --port 70000 and one for --port 8798x are both traced as "--port". When nothing is thrown there is no exception text to tell them apart. With PrintToString from the test library, the trace for the first becomes { "--port", "70000" }, and the joined form appears as { "--port=65536" }. I prefer this to a separate label in each row, because a label would repeat the arguments and could drift from them.

The existing rows and their expected messages stay as they are, and the new rows use the same message wording. The comment at the top of the file lists what the tests exercise, so it has to mention the ends of the number ranges as well. What still has to be checked is a run against the real parser, since I infer the inclusive upper bounds from its contract and its message text.

@@ -1,7 +1,8 @@
 /*
  * Exercises parse_engine_options() with whole command lines: a full realistic one, the defaults,
- * repeated options, and input that must be refused. Refusals are compared by message text as well
- * as by exception type, so a change of wording in the shared cli helpers can fail these tests.
+ * repeated options, the ends of the number ranges, and input that must be refused. Refusals are
+ * compared by message text as well as by exception type, so a change of wording in the shared cli
+ * helpers can fail these tests.
  */
 #include "engine/service/program/engine_options.h"
 
@@ -56,6 +57,28 @@
   EXPECT_TRUE(o.stay_up && o.strict_port && o.no_fetch);
 }
 
+// The numbers just past these ends are among the refusals of the next test.
+TEST(EngineOptions, TheEndsOfTheNumberRangesAreAccepted) {
+  // 0 is also the default of supervisor_pid, so 4242 goes first to show that the given 0 is stored.
+  // --poll has no lowest accepted number; 0.0625 is a small one that a double holds exactly.
+  EngineOptions low = parse_engine_options({"--port", "0", "--supervisor-pid", "4242", "--supervisor-pid", "0",
+                                            "--poll", "0.0625"});
+  EXPECT_EQ(low.port, 0);
+  EXPECT_EQ(low.supervisor_pid, 0);
+  EXPECT_EQ(low.poll, 0.0625);
+
+  // --poll has no highest number either; a day in seconds is just a large one.
+  EngineOptions high = parse_engine_options({"--port", "65535", "--supervisor-pid", "4194304", "--poll", "86400"});
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.supervisor_pid, 4194304);
+  EXPECT_EQ(high.poll, 86400.0);
+
+  EngineOptions joined = parse_engine_options({"--port=65535", "--supervisor-pid=4194304", "--poll=0.0625"});
+  EXPECT_EQ(joined.port, 65535);
+  EXPECT_EQ(joined.supervisor_pid, 4194304);
+  EXPECT_EQ(joined.poll, 0.0625);
+}
+
 TEST(EngineOptions, WhatDoesNotParseIsAUsageErrorNamingTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -69,21 +92,32 @@
   const Case cases[] = {
       {{"--mode", "sim"}, "--mode: 'sim' is not one of paper, live"},
       {{"--port", "http"}, "--port: 'http' is not a whole number from 0 to 65535"},
+      {{"--port", "65536"}, "--port: '65536' is not a whole number from 0 to 65535"},
+      {{"--port=65536"}, "--port: '65536' is not a whole number from 0 to 65535"},
       {{"--port", "70000"}, "--port: '70000' is not a whole number from 0 to 65535"},
+      // 2^32, which would become an acceptable 0 if it were cut to 32 bits before the check.
+      {{"--port", "4294967296"}, "--port: '4294967296' is not a whole number from 0 to 65535"},
       {{"--port", "-1"}, "--port: '-1' is not a whole number from 0 to 65535"},
       {{"--port", "8798x"}, "--port: '8798x' is not a whole number from 0 to 65535"},
       {{"--poll", "-1"}, "--poll: '-1' is not a number above 0"},
       {{"--poll", "0"}, "--poll: '0' is not a number above 0"},
       {{"--poll", "nan"}, "--poll: 'nan' is not a number above 0"},
       {{"--poll", "inf"}, "--poll: 'inf' is not a number above 0"},
+      {{"--poll", "-0.0625"}, "--poll: '-0.0625' is not a number above 0"},
+      {{"--poll=0"}, "--poll: '0' is not a number above 0"},
       {{"--supervisor-pid", "1.5"}, "--supervisor-pid: '1.5' is not a whole number from 0 to 4194304"},
+      {{"--supervisor-pid", "-1"}, "--supervisor-pid: '-1' is not a whole number from 0 to 4194304"},
+      {{"--supervisor-pid", "4194305"}, "--supervisor-pid: '4194305' is not a whole number from 0 to 4194304"},
+      {{"--supervisor-pid=4194305"}, "--supervisor-pid: '4194305' is not a whole number from 0 to 4194304"},
+      {{"--supervisor-pid", "4294967296"}, "--supervisor-pid: '4294967296' is not a whole number from 0 to 4194304"},
       {{"--frobnicate"}, "unknown option or argument --frobnicate"},
       {{"stray"}, "unknown option or argument stray"},
       {{"--port"}, "--port"},
       {{"-m", "paper"}, "-m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, since many cases share the option's name.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       parse_engine_options(c.args);
       // Reached only when nothing was thrown; it records the failure without stopping, so the
